Decoding the pixels of a device-independent bitmap does far more work per pixel than it needs to. The bit depth is tested again for every pixel, 16-bit and 32-bit pixels have each colour channel's mask analysed and divided anew, and run-length data recompute the target row for every pixel painted. Metafiles and stored OLE objects can carry large bitmaps, so this cost lands on opening and drawing documents. Make the conversion of uncompressed rows and of run-length data cheaper per pixel. Every decoded picture must stay identical, including unusual colour masks and runs cut off at the edges.

The cost sits in the innermost loops. For uncompressed bitmaps, `Decode` walks every row and every `X`, and inside the `X` loop it switches on `BitCount`, which is the same for the whole picture. A compiler may hoist some of that, but the body holds six quite different cases, so I do not want to depend on it. Writing the switch once per row, with a tight loop in each case, states the intent directly.

The most expensive case is the masked one. `Channel` receives the pixel and the mask, counts the mask's trailing zeros, derives `Max` and then divides by it. It does that three times per pixel, for red, green and blue. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication. Yet the shift and `Max` depend on the mask alone, and the mask does not change while the rows are read.

The indexed cases have a smaller problem. `Table` is a plain, non-const `QList<QRgb>` in `Decode`, so `Table[...]` picks the non-const `operator[]`, which checks on each access whether the list has to detach. Nothing writes to the table during the pixel loop. Taking `Table.constData()` once before the rows gives the same colours through a plain pointer.

The run-length decoder repeats work in a different way. Its `Put` lambda checks `At < Width && Y < Height`, computes the row position from `TopDown`, `Height` and `Stride`, and looks the colour up, all for a single pixel. Within one run `Y` does not change, the loop condition already guarantees `Y < Height`, and the encoded run is clamped to `N` pixels before it starts. So the checks can never fail there, and the row address can be found once per pair of bytes.

For the masks I replace the function with a small `TChannel` class that holds the mask, its shift, its maximum and a table of 256 scaled bytes. When the maximum is below 256, a pixel costs an and, a shift and a lookup. The constructor fills the entries from 1 up to the maximum with the same `V * 255 / FMax` expression, so the rounding is that of the present code. Entry 0 is zero from the initialisation.

I considered one table of 65536 finished colours for 16-bit pixels. It would make each pixel a single lookup, but filling it costs more than decoding a small bitmap, and the metafile player reads brush patterns through this code, which are probably tiny. Three channel tables need 31 entries each for 5-bit masks. They serve 32-bit pixels with unusual masks equally well, so one mechanism covers both depths.

Take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Today each channel extracts 16 and computes 16 * 255 / 31, which is 131, so the result is 0xFF838383 after three bit scans and three divisions. With `TChannel`, entry 16 of each table already holds 131. The pixel becomes the same 0xFF838383 from three lookups.

For 32-bit pixels with the masks 0xFF0000, 0xFF00 and 0xFF the scaling is an identity, because a value times 255 divided by 255 is the value itself. The present code still takes the pixel apart and puts it together again. A `Plain` flag recognises these masks, and the row loop then only ORs in `Opaque`. The pixel 0x80402010 stays 0x80402010 when `Alpha` is set and becomes 0xFF402010 when it is not, exactly what `qRgba` and `qRgb` produce today.

The alpha bits need care in the masked 32-bit case. A colour mask may reach into the top byte, so `Opaque` must not be ORed into the pixel before the channels are read, or a mask such as 0xFF000000 would always yield 255. I therefore pass the untouched `P` to the three channels and apply `Opaque` only to the value that is shifted down to the alpha argument.

Wide and empty masks must keep their results too. A mask of 0x3FF00000 has the maximum 1023, which does not fit the table, so `TChannel` falls back to the arithmetic. The pixel 0x20000000 gives 512 * 255 / 1023, which is 127 as before, with only the bit scan saved. That fallback keeps the 32-bit unsigned product, so even masks wide enough to make it wrap give the same numbers. An empty mask gets shift 0 and maximum 0, fills no entry and returns 0, which matches the early return in `Channel`.

Filling tables should not burden bitmaps that do not use them. The `Masked` flag is true only for 16-bit pixels and for 32-bit pixels that are not `Plain`. In the other cases the three channels are built from a zero mask, so the constructor loop does not run. What remains is clearing three small arrays once per picture, which is negligible beside allocating the image.

For encoded runs I look up two colours, `Even` and `Odd`. With 8 bits an index they are the same entry, and with 4 bits they come from the high and the low half of `Value`. If the colours are equal and `N` is positive, `std::fill_n` paints the run, otherwise a loop alternates them. Take a 4-bit pair with count 5 and value 0x12 at the start of a row four pixels wide. `N` is 4, the row receives the colours 1, 2, 1, 2, and `X` still advances by 5, both today and afterwards. The lookup now also happens when `N` is zero. That needs a table with an entry for each index, which the present row loop relies on as well when it indexes by an arbitrary byte.

The runs of literal indices carry three conditions in their loop today: the count, the bytes still present in `Have`, and the right edge. They become one bound. `Have` bytes hold `Have` indices at 8 bits and twice that at 4 bits, because `K / 2 < Have` is the same as `K < Have * 2`. The smallest of that, `Value` and `Width - X` is the number of pixels painted. If `X` is already past the edge, the bound is negative and the loop does not start. The advance of `X` and `I` afterwards stays as it is.

Tests should pin equality of pixels, not speed. Useful cases are a 16-bit picture with 5-6-5 masks, a 32-bit one with 10-bit masks, one whose colour mask covers the top byte with `Alpha` off, and the plain layout with `Alpha` both on and off. For runs, I would check an odd 4-bit count with two different colours, a run crossing the right edge, a literal run whose data end early, and both row orders. Each of these has a result that can be worked out by hand from the existing formula.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -19,15 +20,31 @@
     return qFromLittleEndian<quint16>(P);
 }
 
-// The value of a colour channel under a bit mask, scaled to 0..255.
-int Channel(quint32 Pixel, quint32 Mask)
-{
-    if (Mask == 0)
-        return 0;
-    const int Shift = std::countr_zero(Mask);
-    const quint32 Max = Mask >> Shift;
-    return int(((Pixel & Mask) >> Shift) * 255 / Max);
-}
+// A colour channel under a bit mask: gives its value in a pixel, scaled to
+// 0..255. Values of up to 8 bits are scaled once, beforehand; those of wider
+// masks as they come. An empty mask gives 0.
+class TChannel
+{
+public:
+    explicit TChannel(quint32 Mask)
+        : FMask(Mask), FShift(Mask == 0 ? 0 : std::countr_zero(Mask)), FMax(Mask >> FShift)
+    {
+        for (quint32 V = 1; V <= FMax && V < FScaled.size(); ++V)
+            FScaled[V] = quint8(V * 255 / FMax);
+    }
+
+    int operator()(quint32 Pixel) const
+    {
+        const quint32 Value = (Pixel & FMask) >> FShift;
+        return FMax < FScaled.size() ? int(FScaled[Value]) : int(Value * 255 / FMax);
+    }
+
+private:
+    quint32 FMask;
+    int FShift;
+    quint32 FMax;
+    std::array<quint8, 256> FScaled{};
+};
 
 // The most pixels a byte of runs paints (255 for a pair of bytes), and the
 // pixels a run-length bitmap may declare whatever its data hold (64 MB).
@@ -47,18 +64,22 @@
     qint64 X = 0, Y = 0;
     QRgb* const Pixels = reinterpret_cast<QRgb*>(Image.bits());
     const qsizetype Stride = Image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const auto Put = [&](qint64 At, quint32 Index) {
-        if (At < Width && Y < Height)
-            Pixels[(TopDown ? Y : Height - 1 - Y) * Stride + At] = Table[int(Index)];
-    };
+    const QRgb* const Colours = Table.constData();
     qsizetype I = 0;
     while (I + 1 < Length && Y < Height) {
         const quint32 Count = Data[I], Value = Data[I + 1];
         I += 2;
+        QRgb* const Row = Pixels + (TopDown ? Y : Height - 1 - Y) * Stride;
         if (Count > 0) {
             const qint64 N = std::min<qint64>(Count, std::max<qint64>(Width - X, 0));
-            for (qint64 K = 0; K < N; ++K)
-                Put(X + K, Bits == 8 ? Value : (K % 2 == 0 ? Value >> 4 : Value & 0x0F));
+            const QRgb Even = Colours[Bits == 8 ? Value : Value >> 4];
+            const QRgb Odd = Colours[Bits == 8 ? Value : Value & 0x0F];
+            if (N > 0 && Even == Odd) {
+                std::fill_n(Row + X, N, Even);
+            } else {
+                for (qint64 K = 0; K < N; ++K)
+                    Row[X + K] = K % 2 == 0 ? Even : Odd;
+            }
             X += Count;
             continue;
         }
@@ -79,8 +100,16 @@
         default: { // indices as they are
             const qsizetype Bytes = Bits == 8 ? qsizetype(Value) : qsizetype(Value + 1) / 2;
             const qsizetype Have = std::min<qsizetype>(Bytes, Length - I);
-            for (qint64 K = 0; K < qint64(Value) && (Bits == 8 ? K : K / 2) < Have && X + K < Width; ++K)
-                Put(X + K, Bits == 8 ? Data[I + K] : (K % 2 == 0 ? Data[I + K / 2] >> 4 : Data[I + K / 2] & 0x0F));
+            // The indices present, cut off at the right edge.
+            const qint64 Held = std::min<qint64>(Value, Bits == 8 ? Have : Have * 2);
+            const qint64 N = std::min<qint64>(Held, Width - X);
+            if (Bits == 8) {
+                for (qint64 K = 0; K < N; ++K)
+                    Row[X + K] = Colours[Data[I + K]];
+            } else {
+                for (qint64 K = 0; K < N; ++K)
+                    Row[X + K] = Colours[K % 2 == 0 ? Data[I + K / 2] >> 4 : Data[I + K / 2] & 0x0F];
+            }
             X += Value;
             I += Bytes + (Bytes % 2);
             break;
@@ -154,6 +183,9 @@
             TableStart += 12;
     }
 
+    // 32-bit pixels laid out as the image's own need no scaling.
+    const bool Plain = BitCount == 32 && RMask == 0xFF0000 && GMask == 0xFF00 && BMask == 0xFF;
+
     QList<QRgb> Table;
     if (BitCount <= 8) {
         const qint64 Max = qint64(1) << BitCount;
@@ -191,29 +223,48 @@
                  BitCount == 32 && Alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (Image.isNull())
         return {};
+    // The same for every pixel, so worked out before the rows.
+    const QRgb* const Colours = Table.constData();
+    const bool Masked = BitCount == 16 || (BitCount == 32 && !Plain);
+    const TChannel Red(Masked ? RMask : 0), Green(Masked ? GMask : 0), Blue(Masked ? BMask : 0);
+    const quint32 Opaque = Alpha ? 0 : 0xFF000000;
     for (qint64 Y = 0; Y < Height; ++Y) {
         const uchar* Row = Bits + (TopDown ? Y : Height - 1 - Y) * Stride;
         QRgb* Out = reinterpret_cast<QRgb*>(Image.scanLine(int(Y)));
-        for (qint64 X = 0; X < Width; ++X) {
-            switch (BitCount) {
-            case 1: Out[X] = Table[(Row[X / 8] >> (7 - X % 8)) & 1]; break;
-            case 4: Out[X] = Table[(Row[X / 2] >> (X % 2 ? 0 : 4)) & 0x0F]; break;
-            case 8: Out[X] = Table[Row[X]]; break;
-            case 16: {
+        switch (BitCount) {
+        case 1:
+            for (qint64 X = 0; X < Width; ++X)
+                Out[X] = Colours[(Row[X / 8] >> (7 - X % 8)) & 1];
+            break;
+        case 4:
+            for (qint64 X = 0; X < Width; ++X)
+                Out[X] = Colours[(Row[X / 2] >> (X % 2 ? 0 : 4)) & 0x0F];
+            break;
+        case 8:
+            for (qint64 X = 0; X < Width; ++X)
+                Out[X] = Colours[Row[X]];
+            break;
+        case 16:
+            for (qint64 X = 0; X < Width; ++X) {
                 const quint32 P = U16(Row + 2 * X);
-                Out[X] = qRgb(Channel(P, RMask), Channel(P, GMask), Channel(P, BMask));
+                Out[X] = qRgb(Red(P), Green(P), Blue(P));
+            }
+            break;
+        case 24:
+            for (qint64 X = 0; X < Width; ++X)
+                Out[X] = qRgb(Row[3 * X + 2], Row[3 * X + 1], Row[3 * X]);
+            break;
+        default:
+            if (Plain) {
+                for (qint64 X = 0; X < Width; ++X)
+                    Out[X] = U32(Row + 4 * X) | Opaque;
                 break;
             }
-            case 24: Out[X] = qRgb(Row[3 * X + 2], Row[3 * X + 1], Row[3 * X]); break;
-            default: {
+            for (qint64 X = 0; X < Width; ++X) {
                 const quint32 P = U32(Row + 4 * X);
-                if (Alpha)
-                    Out[X] = qRgba(Channel(P, RMask), Channel(P, GMask), Channel(P, BMask), int(P >> 24));
-                else
-                    Out[X] = qRgb(Channel(P, RMask), Channel(P, GMask), Channel(P, BMask));
-                break;
-            }
-            }
+                Out[X] = qRgba(Red(P), Green(P), Blue(P), int((P | Opaque) >> 24));
+            }
+            break;
         }
     }
     return Image;
